The spreadsheet export tests leave several documented promises unchecked. The converted copy of a .dan file is tested only with localc installed, so the import option could vanish for LibreOffice or leak to xdg-open unnoticed. Selecting a file by absolute path, an empty save directory, and a program search that meets a non-executable file or a directory of the wanted name are not tested either. Please cover these cases, check the full command line for an unconverted file, compare the reported command with the attempted start, and add text conversion edge cases. The existing checks must stay at least as strict.

The export code promises more than these tests hold it to. A .dan file becomes a tab-separated copy, and that copy goes to Calc with a special import option, to LibreOffice started with `--calc`, or to xdg-open. The test of program choice uses `-wyniki.txt`, which is not converted, so neither the LibreOffice branch nor the xdg-open branch is exercised with a converted copy. A regression there would open the numbers as text, or pass a Calc option to a program that does not understand it.

The `wyniki.DAN` test shows a related weakness. It looks only at `argv().back()`, the last argument. If localc received `kCalcTabTextImport` for this unconverted file, the vector would have three elements, and the check would still pass because the file name is still last. I compare the whole vector with `{"localc", <path of wyniki.DAN>}` instead. This includes the old comparison of the last element, so nothing is loosened.

For the converted copy I install `libreoffice` and `xdg-open` first, and then `xdg-open` alone. With `1.5 2` in `wyniki.dan`, both runs must hand over the path of `wyniki.dan.txt`. For xdg-open the expected vector is exactly the program name and the copy. A leaked import option would make it three elements long and fail the comparison.

For LibreOffice I am deliberately less rigid. The declarations say that Calc is told how to read a converted text, but they do not fix the order of `--calc` and the import option. I therefore require four arguments, `libreoffice` first, each of the two options exactly once, and the copy last. That catches a missing or doubled option without turning an incidental order into a requirement.

Both the existing loop over installed programs and the new test need a fresh PATH directory with a chosen set of programs. The loop does this by hand: it removes `bin`, creates it again, installs each program and clears the recorded starts. I move those steps into a fixture helper, `installOnly`, and call it from both tests. Clearing the starts belongs in the helper, because otherwise the second round would look at the launcher record of the first.

The search for programs deserves its own test, because everything else depends on it. `findOnPath` is documented to return the first executable regular file in the listed directories. I lay out three directories, with `localc` in the second and the third, and expect the one in the second. This pins the order of the search and shows that a directory without the program does not end it.

I then put obstacles into the first directory: a `localc` with mode 0644, and after that a directory called `localc`. The expected result is the second directory's program each time. A search that only tests for existence would return the first directory's entry in both cases. A search that tests only the execute permission would probably accept the directory, since directories normally carry that permission bit.

`install` currently always writes into `bin` with mode 0755. Giving it a directory and a mode, with those two values as defaults, covers the new layouts while calls such as `install("localc")` keep their meaning. I prefer this to a second helper that would repeat the write and the `chmod`. The `chmod` call also sets the mode regardless of the process umask, so 0644 really means no execute bit.

The search matters only through its effect on the user, so I add one end-to-end step. `bin` gets a `localc` that is not executable and an executable `xdg-open`, and `notes.txt` is selected. The right outcome is a start of xdg-open with that file and no message. If the search stopped at the unusable `localc`, the recording launcher would refuse the start, because it checks execute permission itself, and a message would come back.

A selection may be a name in the browser's directory or an absolute path, so I test the second form with a trap. Both `dir_` and a subdirectory `other` hold a `wyniki.dan` with different contents, and the absolute path of the one in `other` is selected. Its `2.5 3\r\n` must become `2,5\t3\n` in the copy beside it. The source must keep its bytes, and no copy may appear in `dir_`. I also call `convertForSpreadsheet` directly, because its returned `target` is otherwise not examined on success.

The refused-start test checks that a command exists and that one start was recorded, but not that the two agree. `InsertResult::command` is meant to say what was started or tried, so I compare its program and its argument vector with the launcher's record. The presence and count checks become `ASSERT` forms, because the comparisons dereference the optional and index the record.

For the text conversion I add four cases. An empty text stays empty. `"1.5 \t 2"` gives `"1,5\t\t\t2"`, because each run of spaces yields one tab and the tab between them stays. `"12,5 1.2.3"` gives `"12,5\t1,2,3"`, so existing commas survive and every point changes. `"a\n\rb\r"` gives `"a\n\nb\n"`: a line feed followed by a carriage return is two line ends, and a carriage return at the very end is still one.

The save directory test gains a count and a case. When its last denied check has run, three starts must be on record: two successful ones and the one the launcher refused. The missing directory and the empty PATH must not have added any. After that I let the launcher accept starts again and store an empty save directory, which stands for the start directory. I compare with `std::filesystem::equivalent`, because joining a path with an empty name can leave a trailing slash, and that spelling should not matter.

I leave out a few tempting cases. A copy that fails because its directory is read-only would behave differently when the tests run as root. Whether a failed read leaves an older copy untouched is not stated by the interface, so I do not assert it. Every expectation I add follows from the documented behaviour, so no production code should need to change. The introductory comment mentions only `bin` as PATH, so it has to say that the search test uses several directories.

@@ -4,7 +4,8 @@
  * with decimal commas beside it, and other files are passed as they are. The program is picked
  * from the executables found in the given PATH string. Failures come back as a PresenterMessage
  * with nothing started. The fixture writes files into a scratch directory and puts empty
- * executable scripts into its bin subdirectory, which serves as PATH.
+ * executable scripts into its bin subdirectory, which serves as PATH. The test of the program
+ * search lays out several such directories.
  */
 #include "presenter/SpreadsheetExport.h"
 
@@ -35,6 +36,12 @@
         {"opis_pliku U [V] k2 \r\n", "opis_pliku\tU\t[V]\tk2\t\n"},
         {"a    b\n\nc\rd", "a\tb\n\nc\nd"},
         {"  -1.5\t2", "\t-1,5\t2"},
+        {"", ""},
+        // A tab of the source stays, between the tabs made from the spaces around it.
+        {"1.5 \t 2", "1,5\t\t\t2"},
+        {"12,5 1.2.3", "12,5\t1,2,3"},
+        // LF CR is two line ends, and a CR at the very end is one.
+        {"a\n\rb\r", "a\n\nb\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tabSeparatedText(c.in), c.out) << c.in;
@@ -50,12 +57,21 @@
         // installed by the test can be found.
         path = file("bin").string();
     }
-    // An executable stand-in for a program on PATH.
-    void install(const char* name) {
-        // Mode 0755 makes the script executable, which the PATH search requires.
-        const auto p = file("bin") / name;
+    // A stand-in for a program, by default an executable one in the PATH directory.
+    void install(const char* name, std::string_view directory = "bin", mode_t mode = 0755) {
+        // Mode 0755 makes the script executable, which the PATH search requires; 0644 makes a
+        // file that the search has to pass over.
+        const auto p = file(directory) / name;
         writeBytes(p, bytes("#!/bin/sh\n"));
-        ::chmod(p.c_str(), 0755);
+        ::chmod(p.c_str(), mode);
+    }
+    // Starts over: the PATH directory holds just these programs and no start is recorded.
+    void installOnly(const std::vector<const char*>& programs) {
+        std::filesystem::remove_all(file("bin"));
+        std::filesystem::create_directory(file("bin"));
+        for (const char* program : programs)
+            install(program);
+        launcher.starts.clear();
     }
     void write(std::string_view name, std::string_view text) {
         writeBytes(file(name), bytes(text));
@@ -108,11 +124,7 @@
         {{"xdg-open"}, {"xdg-open", name}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(file("bin"));
-        std::filesystem::create_directory(file("bin"));
-        for (const char* program : c.installed)
-            install(program);
-        launcher.starts.clear();
+        installOnly(c.installed);
         InsertResult r = insertIntoSpreadsheet(SpreadsheetItem::OpenOffice, dir_, "-wyniki.txt",
                                                "relative:" + path, launcher);
         EXPECT_FALSE(r.message);
@@ -128,7 +140,57 @@
     write("wyniki.DAN", "1.5 2\n");
     insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, "wyniki.DAN", path, launcher);
     EXPECT_FALSE(std::filesystem::exists(file("wyniki.DAN.txt")));
-    EXPECT_EQ(launcher.starts.at(0).argv().back(), file("wyniki.DAN").string());
+    EXPECT_EQ(launcher.starts.at(0).argv(),
+              (std::vector<std::string>{"localc", file("wyniki.DAN").string()}))
+        << "no import option for a file that is not a converted copy";
+}
+
+// Without localc the converted copy is handed on as well. Calc started through libreoffice is
+// also told how to read it, while xdg-open gets the name of the copy alone.
+TEST_F(SpreadsheetExport, convertedCopyGoesToTheOtherProgramsToo) {
+    write("wyniki.dan", "1.5 2\n");
+    const std::string copy = file("wyniki.dan.txt").string();
+
+    installOnly({"libreoffice", "xdg-open"});
+    insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, "wyniki.dan", path, launcher);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    const std::vector<std::string> calc = launcher.starts[0].argv();
+    // The order of the two options does not matter to Calc, so only their presence is checked.
+    ASSERT_EQ(calc.size(), 4u);
+    EXPECT_EQ(calc.front(), "libreoffice");
+    EXPECT_EQ(std::count(calc.begin(), calc.end(), "--calc"), 1);
+    EXPECT_EQ(std::count(calc.begin(), calc.end(), kCalcTabTextImport), 1);
+    EXPECT_EQ(calc.back(), copy);
+
+    installOnly({"xdg-open"});
+    insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, "wyniki.dan", path, launcher);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv(), (std::vector<std::string>{"xdg-open", copy}));
+}
+
+// An absolute selection names the file itself, even when the browser's directory holds a file of
+// the same name. The copy lies beside its source, and the source keeps its bytes.
+TEST_F(SpreadsheetExport, absoluteSelectionIsConvertedBesideItsSource) {
+    install("localc");
+    std::filesystem::create_directory(file("other"));
+    write("wyniki.dan", "1.5\n");
+    write("other/wyniki.dan", "2.5 3\r\n");
+    const auto source = file("other") / "wyniki.dan";
+    const auto copy = file("other") / "wyniki.dan.txt";
+
+    InsertResult r =
+        insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, source.string(), path, launcher);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(readBytes(copy), bytes("2,5\t3\n"));
+    EXPECT_EQ(readBytes(source), bytes("2.5 3\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(file("wyniki.dan.txt")));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv().back(), copy.string());
+
+    // The conversion by itself names the same copy.
+    Conversion direct = convertForSpreadsheet(source);
+    EXPECT_FALSE(direct.failure);
+    EXPECT_EQ(direct.target.string(), copy.string());
 }
 
 // Missing, directory or empty selections give the open error. A copy that cannot be written gives
@@ -176,8 +238,11 @@
     launcher.refuseAll = true;
     InsertResult failed =
         insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, "notes.txt", path, launcher);
-    EXPECT_TRUE(failed.command);
-    EXPECT_EQ(launcher.starts.size(), 1u);
+    ASSERT_TRUE(failed.command);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    // The command handed back is the one that was tried.
+    EXPECT_EQ(failed.command->program, launcher.starts[0].program);
+    EXPECT_EQ(failed.command->argv, launcher.starts[0].argv());
     EXPECT_EQ(failed.message->text, kSpreadsheetStartFailedText);
 }
 
@@ -205,6 +270,52 @@
     launcher.refuseAll = true;
     EXPECT_EQ(openSaveDirectory(*o, dir_, path, launcher).message, denied);
     EXPECT_EQ(openSaveDirectory(*o, dir_, "", launcher).message, denied) << "no file manager";
+    EXPECT_EQ(launcher.starts.size(), 3u) << "two that succeeded and the refused one";
+
+    // An empty save directory stands for the start directory, however its path is spelled.
+    launcher.refuseAll = false;
+    o->setSaveDir("");
+    EXPECT_FALSE(openSaveDirectory(*o, dir_, path, launcher).message);
+    EXPECT_TRUE(std::filesystem::equivalent(launcher.starts.at(3).argv().back(), dir_));
+}
+
+// The directories are searched in their order. A file that is not executable and a directory of
+// the wanted name are passed over, and the search goes on behind them.
+TEST_F(SpreadsheetExport, programSearchPassesOverWhatCannotRun) {
+    std::string search;
+    for (const char* directory : {"first", "second", "third"}) {
+        std::filesystem::create_directory(file(directory));
+        search += file(directory).string() + ":";
+    }
+    install("localc", "second");
+    install("localc", "third");
+    const std::string expected = (file("second") / "localc").string();
+
+    auto found = findOnPath("localc", search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), expected) << "nothing in the first directory";
+
+    install("localc", "first", 0644);
+    found = findOnPath("localc", search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), expected) << "not executable in the first directory";
+
+    std::filesystem::remove(file("first") / "localc");
+    std::filesystem::create_directory(file("first") / "localc");
+    found = findOnPath("localc", search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), expected) << "a directory in the first directory";
+
+    // A localc that cannot run counts as not installed, so the next program is chosen.
+    install("localc", "bin", 0644);
+    install("xdg-open");
+    write("notes.txt", "x");
+    InsertResult r =
+        insertIntoSpreadsheet(SpreadsheetItem::Excel, dir_, "notes.txt", path, launcher);
+    EXPECT_FALSE(r.message);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].argv(),
+              (std::vector<std::string>{"xdg-open", file("notes.txt").string()}));
 }
 
 // Only absolute PATH entries are searched, and empty entries are skipped. Names containing a slash
